When the statistics file opens but part of it cannot be read, the window can still tell the learner that the chosen period has no keyboard drill records or no records of typing through an input method. Those records may exist and simply be unreadable. In that case the two notes should say the records could not be read. With a sound file they should read as they do today.

The constructor gives `noKeys` and `noCodes` a fixed text each: "这段时间没有英文键位或数字键位练习的记录。" and "这段时间没有用输入法打字的记录。". Both state as fact that nothing was practised. `reload` then reads the days and the keys and passes them on without touching either text. A query of `StatsStore` that fails sets `Error()` and hands back only the rows it read before failing, which can be none. The fill functions probably show these labels whenever there is nothing to draw, so a failed read looks exactly like a period without practice. A learner with a damaged file is then told that the work never happened, probably right below a message about the damage.

The cause is that the wording is chosen before any read has happened. I therefore create both labels without text in the constructor and let `reload` set the text once the matching read has finished. The `noCodes` text follows `store.Days(from)`, because that label takes the place of the `keysPerChar` chart, which is drawn from the days. The `noKeys` text follows `store.Keys(from)`. When to show the labels stays the job of the fill functions.

The test for failure could use `problemText`, which `note` maintains, but that is too coarse here. It keeps the first failure of the whole reload, so a failed read of the characters would make the key note claim that the keys were unreadable even though they were read. A successful read clears the store's `Error()`, so checking it straight after each read gives an answer about that read alone. Nothing else reads the store between the query and the check: `fillKeys` only receives the finished list, and `note` only looks at the store's state.

Suppose `store.Keys(from)` fails and returns an empty list. Today `noKeys` keeps "这段时间没有英文键位或数字键位练习的记录。"; with the new lines it says "读不出这段时间英文键位和数字键位练习的记录。". Now suppose `store.Chars(from)` fails but the keys are read and there are none. `Error()` is empty again after the keys read, so the label rightly keeps its present wording. The days behave the same way: a failed read that returns no rows gives "读不出这段时间用输入法打字的记录。", while a successful one without such typing gives today's sentence. If a failed read still returns some usable rows, the chart or keyboard map is probably shown and the label text does not matter.

Both texts are set again on every reload that gets as far as these reads, so a failure in one range does not leave its wording behind when another range reads well. If `reload` stops earlier, at the empty page, the labels may have no text yet, but they sit on tabs that are not on display then. A test should break only the key records of a file, open the window and expect the new key note alongside the unchanged one for the input method. It should do the reverse for the days, and confirm that a sound file without drills still gives both present sentences.

@@ -177,7 +177,8 @@
     practiseButton->setVisible(false);
     charsGrid->addWidget(practiseButton, 3, 0, 1, 2, Qt::AlignLeft);
 
-    noKeys = new QLabel(u"这段时间没有英文键位或数字键位练习的记录。"_s);
+    // The text comes from reload, which knows whether the keys could be read.
+    noKeys = new QLabel;
     noKeys->setAlignment(Qt::AlignCenter);
     keyboard = new CKeyHeatMap(0);
     keyboard->setObjectName(u"keyboard"_s);
@@ -220,7 +221,8 @@
     keysPerChar = new QChartView(keysChart);
     keysPerChar->setObjectName(u"keysPerChar"_s);
     keysPerChar->setRenderHint(QPainter::Antialiasing);
-    noCodes = new QLabel(u"这段时间没有用输入法打字的记录。"_s);
+    // The text comes from reload, which knows whether the days could be read.
+    noCodes = new QLabel;
     noCodes->setAlignment(Qt::AlignCenter);
     longWay = charTable(u"longway"_s, {u"字"_s, u"简码"_s, u"长码次数"_s, u"平均键数"_s});
     auto* longWayLabel = new QLabel(u"用长码打得最多的 %1 个字(&G):"_s.arg(ListLength));
@@ -422,6 +424,10 @@
 
     const QList<StatsPeriod> days = store.Days(from);
     note();
+    // This label takes the place of the chart drawn from the days. A failed read can leave days
+    // out, so the text then does not claim that there was no such typing.
+    noCodes->setText(store.Error().isEmpty() ? u"这段时间没有用输入法打字的记录。"_s
+                                             : u"读不出这段时间用输入法打字的记录。"_s);
     StatsPeriod total;
     for (const StatsPeriod& d : days) {
         // The raw counts are summed and the speed and accuracy taken from the sum, not averaged
@@ -453,6 +459,11 @@
     fillTables(chars);
     fillKeys(store.Keys(from));
     note();
+    // Goes by the store's error, which is about the keys alone here; problemText may hold the
+    // failure of an earlier read although the keys themselves were read.
+    noKeys->setText(store.Error().isEmpty()
+                        ? u"这段时间没有英文键位或数字键位练习的记录。"_s
+                        : u"读不出这段时间英文键位和数字键位练习的记录。"_s);
     fillShortCodes(days, chars);
     // The page reads the store by itself, so its failure is picked up by the note after it.
     weakProgress->Load(store);
